When the CRTC takes address bit 13 or 14 from the row scan (the CGA bank arrangement), the scan-out never keeps a row: it builds each fetched row again from display memory, even when the picture is static. Rows in every other addressing mode are kept until something they were made from is written. Rows shown with the CGA banks on should be kept for later lines and frames in the same way. A write to any location such a row was made from must still show up, and the picture and frame hash must not change.

`FetchRow` looks a row up in `kept_` by its key, its configuration and its blink phase, and asks `StillHolds` whether memory has changed underneath it. All of that sits behind `if (!banked)`. If either `NoCgaBank13()` or `NoCgaBank14()` is false, `kept` stays null, so the function takes a new stamp, calls `BuildRow` and returns before storing anything. A still picture in a CGA-style graphics mode therefore pays for a full build of every fetched row in every frame.

The comment there gives the reason: with the banks on, a row's locations are not one run. A kept row has room for one `first` and one `count`, and `Coverage` works those out from `row_`, the number of counters the row spans and the address shift alone, with no regard for the row scan. Simply dropping the condition would be wrong. The stored run would name the addresses before bank substitution, so a write to the bank that is actually displayed could go unnoticed and leave a stale row on the screen.

The run does not have to be exact, though. If it covers more than the row read, the worst result is an unnecessary rebuild; only covering less is an error. So I can let `Coverage` return one run that contains every location the row was made from. That keeps the shape of the kept record and leaves the validity check alone. Storing two separate runs would be more precise for rows that cross a bank edge, but it needs more fields in the record and a second check on every lookup, for what should be a small share of the rows.

The CRTC accessors describe the substitution: with its bit clear, row scan bit 0 goes to A13 and row scan bit 1 goes to A14. I express that as a mask of the replaced bits plus a small helper that clears them in a location and puts in the row scan bits. I am reading A13 and A14 as bits of the location after the shift. `Location`, which generates the fetch addresses, probably does the same, but that has to be checked before this goes in.

Most rows stay clear of a bank edge. Take word addressing with `counters` at 41, so `shift` is 1 and `count` is 82. With `row_` at 40, `first` is 80. Suppose only bit 13 is replaced and `rs_` is 1. Today the row is not kept at all. With the change, location 80 maps to 8272 and the last location, 161, maps to 8353, so the run is 82 locations from 8272. A write at location 80, which belongs to the other bank, falls outside that run, and the row can survive it.

A row that crosses an edge needs more care. With `row_` at 4080 and the same settings, the run before substitution is 8160 to 8241. Its first location maps to 16352, while its last stays at 8241, because bit 13 is already set there. The fetches run to 16383 and then continue at 8192. The mapped end lies below the mapped start inside the same 8192-location window, so I return the whole window: `first` 8192, `count` 8192. When only bit 14 is replaced, the window that wraps is 16384 locations, which is why its size follows the lowest replaced bit.

Crossing an edge can also carry into an address bit that is not replaced. With only bit 13 replaced, going from 16383 to 16384 moves the row to a window 16384 locations higher. The stretch from the mapped start up to the mapped end then contains both pieces and the unused gap between them. Taking the difference modulo 64 K also handles a carry out of the top of memory, and `WrittenSince` is documented as wrapping there. None of this would be safe if a row could cross two edges, but `chars` is capped at 256, so with one extra character and a shift of at most 2 a row spans at most 1028 locations.

Packed 256-colour rows are the awkward case. They use a shift of 0 even though the CRTC is in doubleword mode, so their fetches probably bypass the normal address path, and I do not want to assume that the banks apply to them. If the banks are on for such a row, I return all 64 K locations. That is correct either way: the row is kept while memory is untouched, and any write at all makes it build again.

With every row coverable, `FetchRow` no longer needs `banked` or the null case. The key already carries `rs`, and it goes into both the slot hash and the comparison, so lines from different banks do not share a kept row as long as the key is filled with the real row scan in these modes. The configuration comparison guards against register changes as before. With no bits replaced, `Coverage` returns right after computing the same `first` and `count` as today, so the other modes do not change. The opening comment also has to say that the remembered run covers the locations read, because it may now be wider than they are.

Tests should compare frame hashes in a banked graphics mode. A static screen must hash the same over repeated frames, and a write that changes a displayed pixel must change the next frame just as a fresh build would. The row starting at 4080 deserves its own case, with one write near 16352 and another near 8192, since those are its two pieces. Similar cases with only bit 14 replaced, with both bits replaced, and with the packed layout would pin down the remaining branches.

@@ -1,12 +1,29 @@
 // Rows kept by the scan-out: a row of DAC indices, once built, serves later lines and frames
 // that show the same memory row with the same registers, as long as no location it was made from
 // has been written since. Display memory stamps its pages on every write (video_memory.h); a row
-// remembers the stamp of its making and the run of locations it read.
+// remembers the stamp of its making and a run that covers the locations it read. The run may be
+// wider than the row (CGA banks): that costs a needless build at times, never a stale row.
 #include <algorithm>
 
 #include "platform/vga/scanout.h"
 
 namespace vpc {
+
+namespace {
+
+constexpr std::uint32_t kBank13 = 0x2000, kBank14 = 0x4000;
+
+// The address bits that the CGA banks take from the row scan instead of the counter.
+std::uint32_t BankMask(const Crtc& crtc) {
+  return (crtc.NoCgaBank13() ? 0 : kBank13) | (crtc.NoCgaBank14() ? 0 : kBank14);
+}
+
+// `location` with the bits in `banks` replaced: row scan bit 0 at A13, bit 1 at A14.
+std::uint32_t ThroughBanks(std::uint32_t location, std::uint32_t banks, int rs) {
+  return (location & ~banks) | ((static_cast<std::uint32_t>(rs) << 13) & banks);
+}
+
+}  // namespace
 
 ScanOut::RowConfig ScanOut::ConfigOf(const VgaState& state) const {
   RowConfig c;
@@ -29,7 +46,7 @@
 void ScanOut::Coverage(const VgaState& state, std::uint32_t& first, std::uint32_t& count) const {
   // The counters run from row_ over one more character than the display shows (for panning),
   // each fetch at a location a fixed shift of its counter (plus low bits that stay inside the
-  // shifted step).
+  // shifted step). The CGA banks may break that run in two; the result then spans both pieces.
   const Crtc& crtc = state.crtc;
   const int chars = std::min(crtc.DisplayChars(), 256);
   const int step = crtc.CountBy4() ? 2 : crtc.CountBy2() ? 1 : 0;
@@ -39,6 +56,26 @@
   const int shift = packed ? 0 : crtc.DoublewordMode() ? 2 : !crtc.ByteMode() ? 1 : 0;
   first = (row_ << shift) & 0xFFFF;
   count = std::min<std::uint32_t>(counters << shift, VideoMemory::kLocations);
+  const std::uint32_t banks = BankMask(crtc);
+  if (banks == 0) return;
+  if (packed) {
+    // Packed fetches are not followed through the banks: a write anywhere counts.
+    first = 0;
+    count = VideoMemory::kLocations;
+    return;
+  }
+  // A row is far shorter than a bank, so it crosses one bank edge at most.
+  const std::uint32_t start = ThroughBanks(first, banks, rs_);
+  const std::uint32_t last = ThroughBanks((first + count - 1) & 0xFFFF, banks, rs_);
+  // The lowest replaced bit is also the size of the window that a row can wrap in.
+  const std::uint32_t window = (banks & kBank13) != 0 ? kBank13 : kBank14;
+  if (last < start && last / window == start / window) {
+    first = start - start % window;
+    count = window;
+    return;
+  }
+  first = start;
+  count = ((last - start) & 0xFFFF) + 1;
 }
 
 bool ScanOut::StillHolds(const VgaState& state, const KeptRow& kept) const {
@@ -57,27 +94,21 @@
   }
   const bool text = !state.gc.Graphics();
   const int blink = text ? static_cast<int>((frame_number_ >> 3) & 3) : 0;
-  // With the CGA banks on, a row's locations are not one run; such rows are always built.
-  const bool banked = !state.crtc.NoCgaBank13() || !state.crtc.NoCgaBank14();
-  KeptRow* kept = nullptr;
-  if (!banked) {
-    const std::uint32_t mix = key.row * 0x9E3779B1u ^
-                              static_cast<std::uint32_t>(key.rs) * 0x85EBCA77u ^
-                              static_cast<std::uint32_t>(key.pan) * 0xC2B2AE3Du;
-    kept = &kept_[(mix ^ mix >> 15) & (kKeptRows - 1)];
-    if (kept->used && kept->key == key && kept->blink == blink && kept->config == config_ &&
-        (kept->has_pixels || !wants_pixels_) && StillHolds(state, *kept)) {
-      row_hash_ = kept->hash;
-      row_count_ = kept->row_count;
-      row_repeat_ = kept->row_repeat;
-      row_pixels_ = kept->has_pixels ? kept->pixels.data() + kept->shift : nullptr;
-      row_id_ = kept->built_at;
-      return;
-    }
+  const std::uint32_t mix = key.row * 0x9E3779B1u ^
+                            static_cast<std::uint32_t>(key.rs) * 0x85EBCA77u ^
+                            static_cast<std::uint32_t>(key.pan) * 0xC2B2AE3Du;
+  KeptRow* const kept = &kept_[(mix ^ mix >> 15) & (kKeptRows - 1)];
+  if (kept->used && kept->key == key && kept->blink == blink && kept->config == config_ &&
+      (kept->has_pixels || !wants_pixels_) && StillHolds(state, *kept)) {
+    row_hash_ = kept->hash;
+    row_count_ = kept->row_count;
+    row_repeat_ = kept->row_repeat;
+    row_pixels_ = kept->has_pixels ? kept->pixels.data() + kept->shift : nullptr;
+    row_id_ = kept->built_at;
+    return;
   }
   row_id_ = state.memory.NewStamp();
   BuildRow(state);
-  if (kept == nullptr) return;
   kept->used = true;
   kept->config = config_;
   kept->key = key;
